The factory settings tables are plain lists of addresses, counts and lengths, and nothing checks them. If a row is too long, it silently overwrites its neighbour or runs past the end of the settings memory. If a name is longer than its 16-character field, it loses its last characters.

The build should fail when names do not fit their field, when blocks written for one layout collide or leave the memory, or when the 104 names or the per-output records clash with what the conversion carries over. The conversion starts from these images, so their contents must stay exactly as they are.

The factory images come from hand-written tables. A `NameList` row gives an address, a first number, a count and a prefix, and a `ValueFill` row gives an address, a length and a value. `Build103` walks these rows and writes each one where its address says, without looking at what is already there. `At` only subtracts `kMemoryBase` from the address, so it does not notice a row that goes too far either.

The tables are dense, so a wrong number easily reaches something else. The partition entry delays are 24 bytes at 0x8608 and end at 0x8620, and the exit delays start at 0x8630. Suppose someone types 64 as the length of the first row. `std::fill_n` then writes 0x1E up to 0x8648, and the next row overwrites the part from 0x8630 on. The 16 bytes from 0x8620 to 0x862F keep the wrong value, and nothing complains.

Names have a second failure of their own. `PutNames` joins the prefix and the number and then calls `name.resize(kNameWidth, ' ')`. That call pads a short name, but it also cuts a long one. "Outputs group " has 14 characters, so with a one-digit number the name takes 15 of the 16. If that list were numbered from 100, every one of its four names would become "Outputs group 10", because the third digit falls off.

This matters beyond the file, because a conversion uses these images as its starting content, and any byte that no conversion run reaches goes to the user's settings straight from here. The conversion tables themselves already refuse to build when their items overlap or leave the memory. I want the same protection for the factory tables, at the same moment, which is compile time.

I considered assertions inside `At` or the writers, which would be shorter. They would only fire when the image is built, which happens on first use, and `At` sees just one address and no length. It could not detect an overlap without a record of what has been written before. All the inputs are constants, so the compiler can answer the question once, and the running program pays nothing.

Building the whole images as constants would also be possible, but it is a much bigger step. The compiler would have to evaluate every byte of a 32 KiB memory plus its sums, and some compilers limit that work. It would also catch only writes outside the array, since overwriting a neighbour inside it is perfectly legal. Comparing a few dozen address ranges is cheaper and answers the question I actually have.

The common piece is a half-open range, `Stretch`, with a `first` and an `end`. Both are 32 bits wide because the memory ends at 0x10000, which does not fit in the `uint16_t` used for addresses. The last value row shows why this matters: it is two bytes at 0xFFFE, so its end is exactly 0x10000. In 16 bits that end would wrap to zero, and a correct row would look broken.

`NameList` and `ValueFill` each get a `Covers` function that returns their range. `NameList` also gets `LongestName`, which takes the largest number in the list, counts its decimal digits, applies the minimum width in `digits`, and adds the prefix length. The largest number is enough, because no smaller one has more digits. `NamesFit` also rejects an empty list, since a count of zero in one of these tables can only be a mistake.

For the 103 layout, `Written103` collects the names, the value fills, the settings date, the per-output records and the page sums. `FitAndDoNotOverlap` sorts them by start and requires each one to begin no earlier than the previous one ends, and the last to end within the memory. Neighbours that merely touch are fine. With the mistyped length of 64, the sorted list holds a range ending at 0x8648 followed by one starting at 0x8630, so the result is false and the build stops. With the present 24 the first range ends at 0x8620 and this pair passes.

The 104 layout needs a different rule for its names. Some of those lists deliberately overwrite names that the conversion has carried over, so a plain overlap check against the conversion would reject correct tables. What I can require is that a 104 list either covers exactly one carried-over stretch or touches none. A list that is one name short would leave an old name behind at its end, and `RenamesWholeLists` refuses that case as well as a list that spills into the next stretch.

The per-output records carry a comment saying that no conversion carries them over. `NoItemReaches` turns that statement into a check, using the source side for 103 and the destination side for 104. The 104 records are 18 times 11 bytes from 0xDA2C, so they end at 0xDAF2, and no conversion item may reach into that range. A pointer to member selects the side, which avoids two nearly equal functions.

The settings date needs one small adjustment. Its length is the size of the array without the terminating zero, computed at the place where it is copied. The check needs the same figure, so it becomes `kSettingsDateLength` and both places use it. If each computed the length separately, the check could drift away from what is really written. The literal has 17 characters, so the date covers 0xFE60 up to 0xFE71, before the erased block at 0xFE80.

These checks do not prove that the tables are right. A wrong fill value, a misspelt prefix or an address that lands in free space still builds. They catch numbers that contradict each other or the conversion, and those are the mistakes that damage data belonging to something else. The constexpr `std::sort` and `std::all_of` need C++20, which the conversion header already relies on for its own sorted tables.

No byte of either image should change, because the table rows and the writers keep their values and their order. The existing tests of both images should therefore pass as they are, and they are the right guard for the contents. The new rules need no runtime test, because each static_assert is evaluated in every build. While working on this I should still try a few wrong rows by hand, such as the length of 64 and the numbering from 100, to see each assertion fail for its own reason.

@@ -2,6 +2,9 @@
 #include "settings/DefaultSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,7 +16,23 @@
 namespace {
 
 constexpr uint16_t kMemoryBase = 0x8000;
+constexpr uint32_t kMemoryEnd = kMemoryBase + kSettingsAreaSize;
 constexpr std::size_t kNameWidth = 16;  // every name is 16 characters, padded with spaces
+
+// The addresses from first up to, but not including, end.
+struct Stretch {
+  uint32_t first;
+  uint32_t end;
+
+  constexpr bool operator==(const Stretch&) const = default;
+  constexpr bool Overlaps(const Stretch& other) const {
+    return first < other.end && other.first < end;
+  }
+};
+
+constexpr Stretch StretchOf(uint16_t address, std::size_t length) {
+  return {address, static_cast<uint32_t>(address + length)};
+}
 
 // A numbered list of names: prefix + number (at least digits wide, padded with pad).
 struct NameList {
@@ -23,6 +42,14 @@
   const char* prefix;
   uint8_t digits;
   char pad;
+
+  constexpr Stretch Covers() const { return StretchOf(address, count * kNameWidth); }
+  // Characters of the longest name in the list, before it is padded to kNameWidth.
+  constexpr std::size_t LongestName() const {
+    std::size_t numberLength = 1;
+    for (int rest = (firstNumber + count - 1) / 10; rest > 0; rest /= 10) ++numberLength;
+    return std::char_traits<char>::length(prefix) + std::max<std::size_t>(numberLength, digits);
+  }
 };
 
 // Factory values that are not names.
@@ -30,7 +57,17 @@
   uint16_t address;
   uint16_t length;
   uint8_t value;
-};
+
+  constexpr Stretch Covers() const { return StretchOf(address, length); }
+};
+
+// PutNames would cut a name longer than kNameWidth, so no list may hold one.
+template <std::size_t N>
+constexpr bool NamesFit(const NameList (&lists)[N]) {
+  return std::all_of(lists, lists + N, [](const NameList& list) {
+    return list.count > 0 && list.LongestName() <= kNameWidth;
+  });
+}
 
 // The 103 layout. The 104 image carries these over through the conversion runs and then
 // renames what the 104 program names differently.
@@ -41,6 +78,7 @@
     {0x8C40, 1, 64, "User", 4, ' '},         {0x9060, 1, 10, "Tel. number ", 2, '0'},
     {0xA800, 1, 16, "Master user ", 1, ' '}, {0xB540, 65, 176, "User", 4, ' '},
 };
+static_assert(NamesFit(kNames103));
 constexpr ValueFill kValues103[] = {
     {0x85C0, 64, 0x01},   // zone types
     {0x8608, 24, 0x1E},   // partition entry delays, seconds
@@ -54,9 +92,11 @@
     {0x8700, 1, 64, "Output ", 2, '0'},       {0xBC00, 1, 8, "Schedule ", 1, ' '},
     {0xBCC0, 1, 4, "Outputs group ", 1, ' '},
 };
+static_assert(NamesFit(kNames104));
 
 constexpr uint16_t kSettingsDateAddress = 0xFE60;
 constexpr char kSettingsDate[] = "2002-04-15 09:22:";
+constexpr std::size_t kSettingsDateLength = sizeof kSettingsDate - 1;  // without the zero
 
 // Per-output records of the two programs, 18 of each, that no conversion carries over.
 constexpr uint16_t kRecordCount = 18;
@@ -65,6 +105,70 @@
 constexpr uint16_t kRecords104Address = 0xDA2C;
 constexpr uint8_t kRecord104[] = {0x62, 0x3F, 0x45, 0x65, 0x50, 0x41, 0x70, 0x61, 0x61, 0xF9, 0xFA};
 
+constexpr Stretch kPageSumsStretch =
+    StretchOf(static_cast<uint16_t>(kMemoryBase + kMemory1Sums.sumsOffset),
+              std::size_t{2} * kMemory1Sums.pages);
+
+// Everything Build103 writes.
+constexpr auto Written103() {
+  std::array<Stretch, std::size(kNames103) + std::size(kValues103) + 3> written{};
+  std::size_t n = 0;
+  for (const NameList& list : kNames103) written[n++] = list.Covers();
+  for (const ValueFill& fill : kValues103) written[n++] = fill.Covers();
+  written[n++] = StretchOf(kSettingsDateAddress, kSettingsDateLength);
+  written[n++] = StretchOf(kRecords103Address, kRecordCount * sizeof kRecord103);
+  written[n++] = kPageSumsStretch;
+  return written;
+}
+
+// Everything Build104 writes after the carried-over stretches.
+constexpr auto Written104() {
+  std::array<Stretch, std::size(kNames104) + 2> written{};
+  std::size_t n = 0;
+  for (const NameList& list : kNames104) written[n++] = list.Covers();
+  written[n++] = StretchOf(kRecords104Address, kRecordCount * sizeof kRecord104);
+  written[n++] = kPageSumsStretch;
+  return written;
+}
+
+template <std::size_t N>
+constexpr bool FitAndDoNotOverlap(std::array<Stretch, N> written) {
+  std::sort(written.begin(), written.end(),
+            [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+  uint32_t previousEnd = kMemoryBase;
+  for (const Stretch& stretch : written) {
+    if (stretch.first < previousEnd || stretch.end <= stretch.first) return false;
+    previousEnd = stretch.end;
+  }
+  return previousEnd <= kMemoryEnd;
+}
+
+// Whether the conversion leaves the stretch alone; side picks the 103 or the 104 address.
+constexpr bool NoItemReaches(const Stretch& stretch, uint16_t ConversionItem::*side) {
+  for (const ConversionItem& item : Conversion103To104)
+    if (stretch.Overlaps(StretchOf(item.*side, item.length))) return false;
+  return true;
+}
+
+// A 104 name list replaces exactly one carried-over stretch or touches none.
+constexpr bool RenamesWholeLists() {
+  for (const NameList& list : kNames104)
+    for (const ConversionItem& item : Conversion103To104) {
+      const Stretch carried = StretchOf(item.destination, item.length);
+      if (list.Covers().Overlaps(carried) && !(list.Covers() == carried)) return false;
+    }
+  return true;
+}
+
+// A wrong address or count above would silently spoil other settings; refuse to build instead.
+static_assert(FitAndDoNotOverlap(Written103()));
+static_assert(FitAndDoNotOverlap(Written104()));
+static_assert(NoItemReaches(StretchOf(kRecords103Address, kRecordCount * sizeof kRecord103),
+                            &ConversionItem::source));
+static_assert(NoItemReaches(StretchOf(kRecords104Address, kRecordCount * sizeof kRecord104),
+                            &ConversionItem::destination));
+static_assert(RenamesWholeLists());
+
 uint8_t* At(SettingsImage& image, uint16_t address) {
   return image.data() + (address - kMemoryBase);
 }
@@ -74,7 +178,7 @@
     std::string number = std::to_string(list.firstNumber + i);
     if (number.size() < list.digits) number.insert(0, list.digits - number.size(), list.pad);
     std::string name = list.prefix + number;
-    name.resize(kNameWidth, ' ');
+    name.resize(kNameWidth, ' ');  // only pads: NamesFit has checked the length
     std::memcpy(At(image, static_cast<uint16_t>(list.address + kNameWidth * i)), name.data(),
                 kNameWidth);
   }
@@ -103,7 +207,7 @@
   for (const NameList& list : kNames103) PutNames(image, list);
   for (const ValueFill& fill : kValues103)
     std::fill_n(At(image, fill.address), fill.length, fill.value);
-  std::memcpy(At(image, kSettingsDateAddress), kSettingsDate, sizeof kSettingsDate - 1);
+  std::memcpy(At(image, kSettingsDateAddress), kSettingsDate, kSettingsDateLength);
   PutRecords(image, kRecords103Address, kRecord103);
   StoreMemory1Sums(image);
   return image;
